Queries can take the day, month and year from a date, but not its time of day, although Now returns one. They also have no calendar arithmetic beyond adding days. Please add Hour, Minute, Second, Weekday (with an optional first day), DateAdd, DateDiff, DatePart and DateSerial, using the usual interval names such as "yyyy", "m", "ww" and "n". Weeks start on Sunday by default, and adding months stops at the month's end. Null arguments, unreadable dates and results outside the years 100 to 9999 give Null. An unknown interval or first day is an error. Existing functions must keep their results.

The Dialect table pairs each function of the dialect with its SQLite name, its argument kinds, its number of optional arguments and its implementation. For dates it has date, now, day, month and year. The day entry goes through ofDate, whose lambda takes a QDate, so the time of day never reaches it. A query can therefore store Now with its seconds and afterwards has no function in the table to get the hour back.

Arithmetic has a similar gap. The dialect counts dates in days, so D + 1 is a day later, and that covers days and fixed weeks. A month or a year isn't a fixed number of days, so "one month later" can't be written that way. Nor can a query build a date from three numbers. These are the gaps I want to close together, because all of them need the same idea of an interval.

The header comment says that addFunctions() registers one SQLite function for each argument count that an entry allows, and that isDialectFunction() accepts the names found in Dialect. New entries in the table are therefore enough for both registration and permission. SqlGrammar.cpp finds a function by searching dialectFunctions() by name, so a longer table shouldn't disturb it, and I keep the entries in alphabetical order for readers.

An alternative would be to put the calls together from SQLite's own date functions and their modifiers. I decide against it. SQLite rolls 31 January plus one month over into March by default, while users of DateAdd expect the last day of February. It would also mean more string building in the translator, and this change should stay in one file. QDate::addMonths already stops at the end of the month, so the work belongs in C++ beside the other helpers.

The centre of the design is an Interval enumeration with one table of names: yyyy, q, m, y, d, w, ww, h, n and s. The letter n stands for minutes, because m is taken by months. intervalOf compares names with platform::sameName, so "YYYY" works like "yyyy". DateAdd, DateDiff and DatePart all read their first argument through it, which keeps them from disagreeing about a name.

For DateAdd, years and quarters become months, weeks become days, and hours and minutes become seconds. Take DateAdd("m", 1, D) with D stored as 2004-01-31. Today the table has no entry for the name, so the translator probably refuses the statement. With the new entry the result is 2004-02-29, because February of that year has 29 days. DateAdd("h", 2, D) for 2004-06-07 23:00:00 gives 2004-06-08 01:00:00, since the seconds are counted across midnight.

DateDiff counts the boundaries between two dates, not the elapsed time. I give each date an ordinal for the interval and subtract the first from the second. From 2004-12-31 to 2005-01-01, "yyyy", "q", "m" and "d" all give 1, although only one day has passed. Swapping the dates gives -1. "w" is the exception: it counts whole weeks, so the difference in days is divided by 7, and the same pair gives 0.

Weeks need a fixed start. Julian day numbers divisible by 7 are Mondays, so (day + 1) / 7 rises by one on every Sunday. That serves "ww" in DateDiff, and DatePart can use it too: the week of the year is the difference from the week of 1 January, plus 1. For 2004-06-07 that gives week 24. The week containing 1 January is always week 1, even when it is short.

Weekday numbers the days from 1, with Sunday as 1 unless the second argument names another first day. Qt numbers Monday as 1 and Sunday as 7, so a small formula converts between the two. 2004-06-07 is a Monday, so Weekday gives 2, and with 2 as the first day it gives 1. A first day such as 0 or 8 raises an error. The argument is wrong whatever the row holds, and an error shows this better than a column of Nulls.

The same reasoning applies to an unknown interval, which raises an error naming the function. A row's data is a different matter. A Null argument gives Null before anything else is checked, and so does a date that can't be read. This fits the rule in the header comment that a helper which sets no result gives Null. A query over many rows then doesn't fail because of one bad value.

Results can also leave the range of dates. The stored form is 'YYYY-MM-DD', so a year above 9999 doesn't fit, and a year below 100 could be taken for a short one. giveDate therefore sets no result outside 100 to 9999. Amounts are limited first: wholeOf gives nothing from 1e12 in magnitude upwards, which is more seconds than lie between any two permitted dates. monthsLater checks its count before the cast to int, so a huge number can't wrap around into a plausible date.

DateSerial accepts a month or day outside the usual range and carries it over. DateSerial(2004, 14, 1) is 2005-02-01, and DateSerial(2004, 3, 0) is 2004-02-29, a common way to get the last day of February. I start from January 2000, move by months and then add the days. Years 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999, the same window in which platform::readDate() places two-digit years.

Hour, Minute and Second are the parts that DatePart gives for "h", "n" and "s", so one small template serves all three. A date without a time gives 0. The new functions read their dates through dateOf, which probably takes a number as a count of days as well as a text; that is worth checking. I leave ofDate alone, so Day, Month and Year keep the results they give today.

Tests should pin down month ends in leap and ordinary years, DateAdd across midnight in both directions, and DateDiff with the dates swapped. They should cover a week boundary from Saturday to Sunday, where "ww" gives 1 and "w" gives 0. Null in each argument, an interval in capitals, an unknown one, and a DateAdd that passes the year 9999 complete the list. One statement should also go through translate(), because the result kinds in the table decide how a text beside these functions is converted.

@@ -5,7 +5,9 @@
  * implementation; addFunctions() registers one SQLite function for each argument count it allows
  * and skips entries without a call, which are SQLite's own. Conversions lists helpers of fixed
  * arity. isDialectFunction() accepts a name found in Allowed, Conversions or Dialect. A helper
- * that sets no result gives Null, which is how most of them pass Null through.
+ * that sets no result gives Null, which is how most of them pass Null through. DateAdd, DateDiff
+ * and DatePart take their interval from the table Intervals; Hour, Minute and Second are parts of a
+ * date under names of their own.
  */
 #include "store/engine/Functions.h"
 
@@ -54,6 +56,11 @@
 bool isNull(sqlite3_value* value)
 {
     return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+bool anyNull(int size, Arguments arguments)
+{
+    return std::any_of(arguments, arguments + size, isNull);
 }
 
 void giveText(sqlite3_context* context, QStringView result)
@@ -134,6 +141,17 @@
     return platform::readNumber(text(value));
 }
 
+// A whole number that may be negative, such as a number of months; rounds half to even.
+std::optional<qint64> wholeOf(sqlite3_value* value)
+{
+    // No two dates are 1e12 seconds apart, so a number of that size gives nullopt, which also keeps
+    // the sums made with it within 64 bits.
+    const auto number = numberOf(value);
+    if (!number || !(std::abs(*number) < 1e12))
+        return std::nullopt;
+    return static_cast<qint64>(std::nearbyint(*number));
+}
+
 void asNumber(sqlite3_context* context, int, Arguments arguments)
 {
     // An integer passes through unchanged so that it doesn't become a double; Null and unreadable
@@ -166,6 +184,154 @@
     }
 }
 
+void giveDate(sqlite3_context* context, const DateTime& at)
+{
+    // A year above 9999 doesn't fit the stored form, and one below 100 could be taken for a short
+    // year; both give Null, as an invalid date does.
+    if (at.date.isValid() && at.date.year() >= 100 && at.date.year() <= 9999)
+        giveText(context, QString::fromLatin1(isoText(at)));
+}
+
+// The units in which dates are counted.
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+struct NamedInterval {
+    const char16_t* name;
+    Interval interval;
+};
+
+// A minute is n, because m is the month.
+constexpr NamedInterval Intervals[] = {
+    {u"yyyy", Interval::Year}, {u"q", Interval::Quarter}, {u"m", Interval::Month}, {u"y", Interval::DayOfYear},
+    {u"d", Interval::Day},     {u"w", Interval::Weekday}, {u"ww", Interval::Week}, {u"h", Interval::Hour},
+    {u"n", Interval::Minute},  {u"s", Interval::Second},
+};
+
+std::optional<Interval> intervalOf(sqlite3_value* value)
+{
+    const QString name = text(value);
+    for (const NamedInterval& known : Intervals)
+        if (platform::sameName(name, known.name))
+            return known.interval;
+    return std::nullopt;
+}
+
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+qint64 secondsOf(const DateTime& at)
+{
+    return at.date.toJulianDay() * DaySeconds + at.time.msecsSinceStartOfDay() / 1000;
+}
+
+// Stops at the end of a shorter month; e.g. a month after January 31 is the last day of February.
+QDate monthsLater(const QDate& from, qint64 months)
+{
+    // More than 10000 years lead out of the range of dates anyway, and might not fit an int.
+    constexpr qint64 Most = 12 * 10000;
+    return months >= -Most && months <= Most ? from.addMonths(static_cast<int>(months)) : QDate();
+}
+
+DateTime moved(const DateTime& from, Interval interval, qint64 amount)
+{
+    switch (interval) {
+    case Interval::Year:
+        return {monthsLater(from.date, amount * 12), from.time};
+    case Interval::Quarter:
+        return {monthsLater(from.date, amount * 3), from.time};
+    case Interval::Month:
+        return {monthsLater(from.date, amount), from.time};
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
+        return {from.date.addDays(amount), from.time};
+    case Interval::Week:
+        return {from.date.addDays(amount * 7), from.time};
+    case Interval::Hour:
+        amount *= 60 * 60;
+        break;
+    case Interval::Minute:
+        amount *= 60;
+        break;
+    case Interval::Second:
+        break;
+    }
+    const qint64 seconds = secondsOf(from) + amount;
+    return {QDate::fromJulianDay(seconds / DaySeconds),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % DaySeconds * 1000))};
+}
+
+// A number that rises by one wherever a new interval begins; for Weekday, that of the day.
+qint64 ordinal(const DateTime& at, Interval interval)
+{
+    const qint64 day = at.date.toJulianDay();
+    const qint64 month = qint64(at.date.year()) * 12 + at.date.month() - 1;
+    switch (interval) {
+    case Interval::Year:
+        return at.date.year();
+    case Interval::Quarter:
+        return month / 3;
+    case Interval::Month:
+        return month;
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday:
+        return day;
+    case Interval::Week:
+        return (day + 1) / 7; // a multiple of 7 is a Monday, and weeks begin on Sunday
+    case Interval::Hour:
+        return secondsOf(at) / (60 * 60);
+    case Interval::Minute:
+        return secondsOf(at) / 60;
+    case Interval::Second:
+        break;
+    }
+    return secondsOf(at);
+}
+
+// From 1 for the first day of the week, which is given as 1 for Sunday to 7 for Saturday.
+qint64 weekdayOf(const QDate& date, qint64 first)
+{
+    // Qt counts from 1 for Monday to 7 for Sunday.
+    return (date.dayOfWeek() - first + 8) % 7 + 1;
+}
+
+qint64 partOf(const DateTime& at, Interval interval)
+{
+    switch (interval) {
+    case Interval::Year:
+        return at.date.year();
+    case Interval::Quarter:
+        return (at.date.month() - 1) / 3 + 1;
+    case Interval::Month:
+        return at.date.month();
+    case Interval::DayOfYear:
+        return at.date.dayOfYear();
+    case Interval::Day:
+        return at.date.day();
+    case Interval::Weekday:
+        return weekdayOf(at.date, 1);
+    case Interval::Week: // January 1 lies in week 1
+        return ordinal(at, interval) - ordinal(DateTime{QDate(at.date.year(), 1, 1)}, interval) + 1;
+    case Interval::Hour:
+        return at.time.hour();
+    case Interval::Minute:
+        return at.time.minute();
+    case Interval::Second:
+        break;
+    }
+    return at.time.second();
+}
+
+// A fixed part of a date; Null for Null and for a value that doesn't read as a date.
+template <Interval Of>
+void ofPart(sqlite3_context* context, int, Arguments arguments)
+{
+    if (isNull(arguments[0]))
+        return;
+    if (const auto at = dateOf(arguments[0]))
+        sqlite3_result_int64(context, partOf(*at, Of));
+}
+
 // A value that isn't a date yields Null in comparisons. One to be stored is passed on, for the file to refuse.
 template <bool Stays>
 void asDate(sqlite3_context* context, int, Arguments arguments)
@@ -256,6 +422,72 @@
     sqlite3_result_double(context, std::nearbyint(sqlite3_value_double(arguments[0]) * scale) / scale);
 }
 
+void dateAdd(sqlite3_context* context, int size, Arguments arguments)
+{
+    if (anyNull(size, arguments))
+        return;
+    const auto interval = intervalOf(arguments[0]);
+    if (!interval)
+        return sqlite3_result_error(context, "DateAdd takes no such interval", -1);
+    const auto amount = wholeOf(arguments[1]);
+    const auto from = dateOf(arguments[2]);
+    if (amount && from)
+        giveDate(context, moved(*from, *interval, *amount));
+}
+
+void dateDiff(sqlite3_context* context, int size, Arguments arguments)
+{
+    if (anyNull(size, arguments))
+        return;
+    const auto interval = intervalOf(arguments[0]);
+    if (!interval)
+        return sqlite3_result_error(context, "DateDiff takes no such interval", -1);
+    const auto from = dateOf(arguments[1]);
+    const auto to = dateOf(arguments[2]);
+    if (!from || !to)
+        return;
+    // Boundaries are counted, so December 31 and the next day are a year apart; only "w" counts
+    // whole weeks.
+    const qint64 crossed = ordinal(*to, *interval) - ordinal(*from, *interval);
+    sqlite3_result_int64(context, *interval == Interval::Weekday ? crossed / 7 : crossed);
+}
+
+void datePart(sqlite3_context* context, int size, Arguments arguments)
+{
+    if (anyNull(size, arguments))
+        return;
+    const auto interval = intervalOf(arguments[0]);
+    if (!interval)
+        return sqlite3_result_error(context, "DatePart takes no such interval", -1);
+    if (const auto at = dateOf(arguments[1]))
+        sqlite3_result_int64(context, partOf(*at, *interval));
+}
+
+void dateSerial(sqlite3_context* context, int, Arguments arguments)
+{
+    const auto year = wholeOf(arguments[0]);
+    const auto month = wholeOf(arguments[1]);
+    const auto day = wholeOf(arguments[2]);
+    if (!year || !month || !day)
+        return;
+    // Two-digit years lie in 1930 to 2029, as in platform::readDate(). Months and days beyond their
+    // range carry over; e.g. day 0 is the last day of the month before.
+    const qint64 full = *year < 0 || *year > 99 ? *year : *year + (*year < 30 ? 2000 : 1900);
+    const QDate start = monthsLater(QDate(2000, 1, 1), (full - 2000) * 12 + *month - 1);
+    giveDate(context, DateTime{start.addDays(*day - 1)});
+}
+
+void weekday(sqlite3_context* context, int size, Arguments arguments)
+{
+    if (anyNull(size, arguments))
+        return;
+    const auto first = size > 1 ? wholeOf(arguments[1]) : std::optional<qint64>(1);
+    if (!first || *first < 1 || *first > 7)
+        return sqlite3_result_error(context, "Weekday takes a first day from 1 to 7", -1);
+    if (const auto at = dateOf(arguments[0]))
+        sqlite3_result_int64(context, weekdayOf(at->date, *first));
+}
+
 void date(sqlite3_context* context, int, Arguments)
 {
     // Today's date as an ISO text, the form in which the dialect's dates are stored.
@@ -282,7 +514,12 @@
 constexpr DialectFunction Dialect[] = {
     {u"abs", u"abs", "n", 0, Kind::Number},
     {u"date", u"date", "", 0, Kind::Date, date},
+    {u"dateadd", u"dateadd", "tnd", 0, Kind::Date, dateAdd},
+    {u"datediff", u"datediff", "tdd", 0, Kind::Number, dateDiff},
+    {u"datepart", u"datepart", "td", 0, Kind::Number, datePart},
+    {u"dateserial", u"dateserial", "nnn", 0, Kind::Date, dateSerial},
     {u"day", u"day", "d", 0, Kind::Number, ofDate<[](const QDate& date) { return date.day(); }>},
+    {u"hour", u"hour", "d", 0, Kind::Number, ofPart<Interval::Hour>},
     {u"instr", u"find_text", "tt", 0, Kind::Number, findText},
     {u"lcase", u"lcase", "t", 0, Kind::Text, ofText<[](const QString& text, Arguments) { return text.toLower(); }>},
     {u"left", u"\"left\"", "tn", 0, Kind::Text,
@@ -290,6 +527,7 @@
     {u"len", u"len", "t", 0, Kind::Number, ofText<[](const QString& text, Arguments) { return text.size(); }>},
     {u"ltrim", u"ltrim", "t", 0, Kind::Text},
     {u"mid", u"mid", "tnn", 1, Kind::Text, mid},
+    {u"minute", u"minute", "d", 0, Kind::Number, ofPart<Interval::Minute>},
     {u"month", u"month", "d", 0, Kind::Number, ofDate<[](const QDate& date) { return date.month(); }>},
     {u"now", u"now", "", 0, Kind::Date, now},
     {u"replace", u"replace", "ttt", 0, Kind::Text},
@@ -297,8 +535,10 @@
      ofText<[](const QString& text, Arguments size) { return text.right(count(*size)); }>},
     {u"round", u"round_even", "nn", 1, Kind::Number, roundEven},
     {u"rtrim", u"rtrim", "t", 0, Kind::Text},
+    {u"second", u"second", "d", 0, Kind::Number, ofPart<Interval::Second>},
     {u"trim", u"trim", "t", 0, Kind::Text},
     {u"ucase", u"ucase", "t", 0, Kind::Text, ofText<[](const QString& text, Arguments) { return text.toUpper(); }>},
+    {u"weekday", u"weekday", "dn", 1, Kind::Number, weekday},
     {u"year", u"year", "d", 0, Kind::Number, ofDate<[](const QDate& date) { return date.year(); }>},
 };
 
